An error raised while the template editor handles a click, key press or other event currently unwinds all the way to main. There it is shown once and the program ends, so unsaved changes to the open template are lost. Such an error should be reported in the usual "Moduvia" error box and leave the editor running, so the user can still save. The silent EAbort exception should not produce a box. Errors outside event handling should still end the program after their box.

The only exception handling here is the catch at the bottom of main. It fills a MessageBoxRequest, shows it, and falls through to `return 0`. The application object is a plain QApplication, so nothing stops an exception between the handler that raises it and that catch. The designer runs modally from FormCreate, and the form owns the template being edited. When a slot of the designer throws, the stack therefore unwinds through the modal loop, the form is destroyed and the template goes with it. One failed action costs the user all the unsaved work.

The right place to stop such an exception is around the delivery of a single event. QApplication::notify is virtual and every event sent to an object passes through it, including those handled in a nested modal loop. A small subclass that wraps the base call in a try block therefore covers both the designer and the closing window. Wrapping `app.exec()` in a loop would not work, because the designer's loop runs inside FormCreate, and by the time main catches anything the designer is already gone. Guarding individual designer slots would spread the same code over many handlers. Exceptions still cross some Qt frames between the slot and notify, as they do today, but they no longer pass through the event loop itself.

The box is then needed in two places, so I move it into ShowException, which both notify and the catch in main call. ExceptionMessage in the platform's exception header already converts an exception's text the way main does by hand: the program's own exceptions as raised, others from UTF-8. The kind and the "Moduvia" caption stay the same. EAbort is documented as the exception that unwinds a command without a message, yet the present catch would show a box for it, so ShowException returns at once for that type.

A box opened from notify runs its own event loop, and that loop can deliver another failing event, for example a repaint of the window behind it. Without protection, boxes would pile up on each other. A static flag, held by QScopedValueRollback so that it is reset even if showing the box throws, marks that a box is open. A second error during that time goes to standard error as UTF-8. Standard output stays free for the text the test hook prints.

Take a slot that throws EConvertError with the text "abc" while the designer is open. Under the present lines the box shows "abc" only after the designer is gone, and the program ends. Under the new lines the box shows "abc" over the designer, notify returns false for that event, and the designer carries on. If the slot throws EAbort instead, the present lines show its text and end the program, while the new ones show nothing and keep the editor open.

An exception thrown by FormCreate itself, outside any event, does not pass through the new try block. It still reaches the catch in main, gets its box and ends the program with exit code 0. A test should pin down three cases: a throwing handler leaves the window open after one box, EAbort produces no box, and an error during start-up still ends the program.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -12,8 +13,44 @@
 #include "platform/base/Exception.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// Shows an error in a box; EAbort stays silent. An error raised while the box is open (a repaint
+// behind it, say) goes to standard error, so that boxes do not pile up.
+void ShowException(const std::exception& e) {
+    if (dynamic_cast<const EAbort*>(&e) != nullptr) return;
+    static bool showing = false;
+    MessageBoxRequest request;
+    request.kind = TMessageKind::Error;
+    request.caption = "Moduvia";
+    request.text = ExceptionMessage(e);
+    if (showing) {
+        std::fprintf(stderr, "%s\n", Cp1252::ToUtf8(request.text).c_str());
+        return;
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    ShowMessageBox(request);
+}
+
+// An error in an event handler is shown and ends that event only: the designer stays open with
+// the template's unsaved changes.
+class TModuviaApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            ShowException(e);
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TModuviaApplication app(argc, argv);
     try {
         std::vector<std::string> arguments;
         // The arguments arrive whole, without any backslash taken as an escape.
@@ -44,12 +81,7 @@
             app.exec();
         }
     } catch (const std::exception& e) {
-        MessageBoxRequest request;
-        request.kind = TMessageKind::Error;
-        request.caption = "Moduvia";
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        request.text = own ? own->Message() : Cp1252::FromUtf8(e.what());
-        ShowMessageBox(request);
+        ShowException(e);
     }
     return 0;
 }
